The body resonator tests repeat their own arithmetic. Three tests each work out the band level factor and pass it, together with the sample rate, into the code that reads bands back. One of them does so from literal numbers, for a value it never uses. The summing test also writes its expected sum and its sample offsets by hand, once per channel. A mismatch in any of these copies would look like a fault in the resonator. Please state each of these facts once. Every existing check, tolerance and expected value must stay as it is.

The tests that read bands back all follow the same recipe. They construct a `BodyResonator`, call `configureBody` with a body and a rate, compute a level factor called `norm`, and then call `recover` with a band, the rate and `norm`. The rate and the body are therefore given at least twice: once for the design and once for the reading. Nothing ties the two together except the care of whoever writes the test.

The level factor is `0.9 * std::sqrt (q / count)`, and it appears in three spellings. The test of band counts divides by `c.bands`, the test across sample rates divides by `r.count`, and the Nyquist test writes `70.0 / 24.0` directly. All three mean the same quantity, but a reader has to look up the tank row in the body table to confirm that 70 and 24 are its sharpness and its band count.

The Nyquist test shows the awkwardness best. It takes only `.frequency` from the result of `recover`, while `norm` only scales the recovered gain. The literal expression is there purely to satisfy the parameter list, yet it looks like a value that the test depends on.

The cost of a mismatch is a misleading failure. Suppose a band is designed at 48000 Hz with its centre at 105 Hz, and a test reads it back with 44100. The angle recovered from the coefficients is right, but multiplying it by the wrong rate gives about 96.47 Hz. The failure would point at the filter design, although the only mistake is in the test.

I want one small type that holds the body index, the rate and the designed bank, and that reads a band back by index. `Design` calls `configureBody` in its constructor and offers `norm()` and `band (index)`. Since `band` passes the stored rate and its own `norm()` to `recover`, a test can no longer combine a bank with a foreign rate or level factor.

A smaller alternative is a free function that returns only the level factor. It would remove the three spellings, but each caller would still pass the rate a second time, and the Nyquist test would still supply a factor it does not need. Another option is to derive everything from the bank's `currentBody`. The bank does not store its sample rate, so that would solve half of the problem. It would also index the table with a value that one of these tests is there to check. Keeping the requested body in `Design` avoids both.

The numbers do not move. For body 2 the sharpness is 10 and the expected count is 17, so the present expression gives 0.9 times the square root of 10 / 17, which is 0.690268. `norm()` computes the same from `bodyTable[body].q` and `bank.count`. For the tank, the present literals give 0.9 times the square root of 70 / 24, which is 1.537043, and the table row together with the bank's count leads to the same figure. The expected column `c.norm` stays a literal, so the formula is still compared with independent values to within 5e-7.

The empty body needs attention. Body 0 has a sharpness of 0 and no bands, so `norm()` would divide zero by zero. The band count test already leaves the loop pass with `continue` when `c.bands` is 0, and `norm()` is first called after that point. The `ASSERT_EQ` on the count also stays ahead of the first use, so its comment about the count serving as a divisor remains true. I state in the comment on `norm()` that an empty bank has no level factor, instead of adding a branch that no test would use.

In that same test, `bodyTable[c.body]` is spelled out for the trace, the factor and each of the four range checks on frequency and Q. A reference named `row` makes the limits easier to compare. The comparisons keep their direction and slack: the frequency is at least `lowHz` and strictly below `highHz`, and Q stays between 0.6 and 1.4 times the row's value with 1e-9 on either side.

The Nyquist test becomes two `Design` objects, `wide` at 48000 and `narrow` at 8000. The frequency still comes from `wide`, because a silent band's coefficients no longer carry it. References to the two bands under comparison replace the repeated indexing, and the boundary stays at `f >= 4000.0`. The closing checks still demand that some bands, but not all of them, are silent.

The summing test has a duplication of its own. It builds `wantL` and `wantR` in one nested loop, with each statement written twice, and it repeats the start values 0.25 and -0.5 for the expected and the actual outputs. I move the sum for one channel into `referenceBank`, which sits beside `referenceBand` and receives the start value. The test then names the two start values once and uses them on both sides, so the two cannot drift apart.

Bit equality is the delicate part, because the test compares with `ASSERT_EQ` on doubles. For each channel the present code starts at the offset and adds band 0, then band 1, and so on. With a count of 2, a left sample is 0.25 plus the first band's output, plus the second band's output, in that order. `referenceBank` performs the same additions in the same order. The channels never mix, so computing the left one completely before the right one cannot change any rounding. With a count of 0 the loop does not run, and the expected output is the start value, as it is now.

The three `process` calls carry hand-written offsets: nothing, then 250, then 251, each repeated for four pointers. They become a loop over the lengths 250, 1 and 349 with a running `start`. The positions come out as 0, 250 and 251, and the lengths still add up to 600. The single-sample call remains in the middle, where it shows that the delays survive even the shortest block. I prefer the loop because a wrong offset in one of those pointers would otherwise look exactly like lost filter state.

No new test case is needed, because the existing assertions already pin what matters here: the level factors, the recovered frequencies at three rates, the silent bands at the Nyquist limit, and the exact sums for every count up to `maxBands`. The helpers need nothing beyond `std::sqrt` and `std::vector`, which the tests already use, and `BodyResonator` is a plain value type that `Design` can hold directly as a member. What should be confirmed is that the whole suite still passes with unchanged expectations.

@@ -65,6 +65,40 @@
         v = double (seed >> 8) / double (1u << 24) - 0.5;
     }
     return x;
+}
+
+// A bank designed for one row of the body table, kept together with the inputs of its design, so
+// that a band is always read back with the rate and the level factor it was designed with.
+struct Design
+{
+    Design (int bodyIndex, double sampleRate) : body (bodyIndex), rate (sampleRate)
+    {
+        bank.configureBody (body, rate);
+    }
+
+    // The level factor falls as bands are added and rises with their sharpness. With q 10 and
+    // 17 bands it is 0.9 * sqrt(10 / 17) = 0.690268. An empty bank has no level factor.
+    double norm() const { return 0.9 * std::sqrt (bodyTable[body].q / bank.count); }
+
+    Recovered band (int index) const { return recover (bank.bands[index], rate, norm()); }
+
+    int body;
+    double rate;
+    BodyResonator bank;
+};
+
+// What process has to leave in one channel of an output that held the same value throughout. The
+// bands are added in index order, because another order could round differently.
+std::vector<double> referenceBank (const BodyResonator& r, const std::vector<double>& x, double held)
+{
+    std::vector<double> sum (x.size(), held);
+    for (int j = 0; j < r.count; ++j)
+    {
+        const auto y = referenceBand (r.bands[j], x);
+        for (size_t i = 0; i < x.size(); ++i)
+            sum[i] += y[i];
+    }
+    return sum;
 }
 } // namespace
 
@@ -95,20 +129,17 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (bodyTable[c.body].id);
-        BodyResonator r;
-        r.configureBody (c.body, 48000.0);
-        EXPECT_EQ (r.currentBody, c.body);
+        const auto& row = bodyTable[c.body];
+        SCOPED_TRACE (row.id);
+        const Design design (c.body, 48000.0);
+        EXPECT_EQ (design.bank.currentBody, c.body);
         // Stops the test on a wrong count, since the count is used below as a divisor and as the
         // limit for reading bands.
-        ASSERT_EQ (r.count, c.bands);
+        ASSERT_EQ (design.bank.count, c.bands);
         if (c.bands == 0)
             continue;
-        // The level factor falls as bands are added and rises with their sharpness. With q 10 and
-        // 17 bands it is 0.9 * sqrt(10 / 17) = 0.690268.
-        const double norm = 0.9 * std::sqrt (bodyTable[c.body].q / c.bands);
-        EXPECT_NEAR (norm, c.norm, 5e-7);
-        const auto first = recover (r.bands[0], 48000.0, norm);
+        EXPECT_NEAR (design.norm(), c.norm, 5e-7);
+        const auto first = design.band (0);
         if (c.helmholtzHz > 0)
         {
             EXPECT_NEAR (first.frequency, c.helmholtzHz, 1e-6);
@@ -117,13 +148,13 @@
         }
         // A Helmholtz band is skipped here because it is fixed, not drawn from the body's ranges:
         // its gain of 1.6 is above the limit of 1.2, and its Q of 5 is below 0.6 * 10 for body 2.
-        for (int j = c.helmholtzHz > 0 ? 1 : 0; j < r.count; ++j)
-        {
-            const auto band = recover (r.bands[j], 48000.0, norm);
-            EXPECT_GE (band.frequency, bodyTable[c.body].lowHz) << j;
-            EXPECT_LT (band.frequency, bodyTable[c.body].highHz) << j;
-            EXPECT_GE (band.q, 0.6 * bodyTable[c.body].q - 1e-9) << j;
-            EXPECT_LE (band.q, 1.4 * bodyTable[c.body].q + 1e-9) << j;
+        for (int j = c.helmholtzHz > 0 ? 1 : 0; j < design.bank.count; ++j)
+        {
+            const auto band = design.band (j);
+            EXPECT_GE (band.frequency, row.lowHz) << j;
+            EXPECT_LT (band.frequency, row.highHz) << j;
+            EXPECT_GE (band.q, 0.6 * row.q - 1e-9) << j;
+            EXPECT_LE (band.q, 1.4 * row.q + 1e-9) << j;
             EXPECT_GE (band.gain, 0.5) << j;
             EXPECT_LE (band.gain, 1.2) << j;
         }
@@ -150,10 +181,7 @@
     {
         for (const auto& c : cases)
         {
-            BodyResonator r;
-            r.configureBody (c.body, rate);
-            const double norm = 0.9 * std::sqrt (bodyTable[c.body].q / r.count);
-            const auto got = recover (r.bands[c.index], rate, norm);
+            const auto got = Design (c.body, rate).band (c.index);
             SCOPED_TRACE (testing::Message() << bodyTable[c.body].id << " band " << c.index << " at " << rate);
             EXPECT_NEAR (got.frequency, c.want.frequency, 5e-5);
             EXPECT_NEAR (got.q, c.want.q, 5e-5);
@@ -182,28 +210,28 @@
 
 TEST (BodyResonator, BandsAtOrAboveNyquistStaySilentButKeepTheirGain)
 {
-    BodyResonator wide, narrow;
-    wide.configureBody (5, 48000.0); // tank: bands up to 6 kHz
+    const Design wide (5, 48000.0); // tank: bands up to 6 kHz
     // At 8 kHz Nyquist is 4 kHz, inside the tank's range, so one design holds both audible and
     // silent bands.
-    narrow.configureBody (5, 8000.0);
-    ASSERT_EQ (narrow.count, wide.count);
-    const double norm = 0.9 * std::sqrt (70.0 / 24.0);
+    const Design narrow (5, 8000.0);
+    ASSERT_EQ (narrow.bank.count, wide.bank.count);
     int silentBands = 0;
-    for (int j = 0; j < wide.count; ++j)
-    {
-        EXPECT_FALSE (silent (wide.bands[j])) << j;
+    for (int j = 0; j < wide.bank.count; ++j)
+    {
+        const auto& wideBand = wide.bank.bands[j];
+        const auto& narrowBand = narrow.bank.bands[j];
+        EXPECT_FALSE (silent (wideBand)) << j;
         // The frequency comes from the wide design, because a silent band's coefficients no longer
         // tell it.
-        const double f = recover (wide.bands[j], 48000.0, norm).frequency;
-        EXPECT_EQ (silent (narrow.bands[j]), f >= 4000.0) << j << " at " << f << " Hz";
-        EXPECT_DOUBLE_EQ (narrow.bands[j].gain, wide.bands[j].gain) << j;
-        silentBands += silent (narrow.bands[j]) ? 1 : 0;
+        const double f = wide.band (j).frequency;
+        EXPECT_EQ (silent (narrowBand), f >= 4000.0) << j << " at " << f << " Hz";
+        EXPECT_DOUBLE_EQ (narrowBand.gain, wideBand.gain) << j;
+        silentBands += silent (narrowBand) ? 1 : 0;
     }
     // Both kinds of band must occur, or the comparison above would have tested one side of the
     // limit only.
     EXPECT_GT (silentBands, 0);
-    EXPECT_LT (silentBands, wide.count);
+    EXPECT_LT (silentBands, wide.bank.count);
 }
 
 TEST (BodyResonator, OutOfRangeIndexDesignsNothingAndIsRemembered)
@@ -242,26 +270,21 @@
         }
         r.count = count;
 
-        // The expected sum starts from the same offsets as the real outputs and adds bands in
-        // index order, because another order could round differently.
-        std::vector<double> wantL (600, 0.25), wantR (600, -0.5);
-        for (int j = 0; j < count; ++j)
-        {
-            const auto yL = referenceBand (r.bands[j], inL), yR = referenceBand (r.bands[j], inR);
-            for (size_t i = 0; i < 600; ++i)
-            {
-                wantL[i] += yL[i];
-                wantR[i] += yR[i];
-            }
-        }
+        // The expected sums start from the same offsets as the real outputs.
+        const double heldL = 0.25, heldR = -0.5;
+        const auto wantL = referenceBank (r, inL, heldL);
+        const auto wantR = referenceBank (r, inR, heldR);
 
         // Added to what the outputs held, and split across calls: the state carries over.
-        std::vector<double> outL (600, 0.25), outR (600, -0.5);
+        std::vector<double> outL (600, heldL), outR (600, heldR);
         // 250 + 1 + 349 = 600 samples. The single-sample call in the middle checks that the delays
         // are stored and reloaded even for the shortest block.
-        r.process (inL.data(), inR.data(), outL.data(), outR.data(), 250);
-        r.process (inL.data() + 250, inR.data() + 250, outL.data() + 250, outR.data() + 250, 1);
-        r.process (inL.data() + 251, inR.data() + 251, outL.data() + 251, outR.data() + 251, 349);
+        int start = 0;
+        for (int length : { 250, 1, 349 })
+        {
+            r.process (inL.data() + start, inR.data() + start, outL.data() + start, outR.data() + start, length);
+            start += length;
+        }
         for (size_t i = 0; i < 600; ++i)
         {
             ASSERT_EQ (outL[i], wantL[i]) << i;
